The simulator test for stored programs works with slot 30 alone, and with one program. A mix-up between slots on the way out or back would go unnoticed, although an operator would lose a program to it. Please cover several programs held at once, in the first two slots and the last. Each should read back whole from its own slot, and the end-of-bank notification should come only with slot 30. The opening connection read should show the stored names, with the untouched slots still under the default name. Values left in the console's bank beforehand must not satisfy the stored-program checks.

StoredProgramFillsBankEntry is the test that sends a whole program to the simulator and reads it back. It queues the name, the output channels and the input channels for kSlotCount, drains the queue, and then queues the name read and the kChannelCount channel reads for the same slot. Its checks look at m_SlotNames.back(), the last-program notification and ProgramBank().back(). Every slot argument in that exchange is therefore 30.

With one slot in use, a wrong slot number can hide. Suppose the slot byte were ignored on both the store path and the read path. The program named "Stage left" would go to some place, come back from the same place, and match. The test only shows that the last slot works while it is the only slot written. It says nothing about whether a later store leaves an earlier one alone.

There is a second, smaller weakness. ProgramBank() is one array for the whole process, created on first use, so its entries outlive a test. If the same process runs the stored-program test twice, entry 30 already holds the expected channels before the second read begins. The name check is not affected, because m_SlotNames belongs to the fixture. The channel comparison, however, could be satisfied by old contents.

I want several programs in the simulator at the same time, and I want to read them back only after all of them have been stored. Slots 1, 2 and 30 are enough: they cover both ends of the range and one pair of neighbours, where an off-by-one error would show. Storing into all 30 slots would add several hundred exchanges and would hardly find another kind of mistake, so a short constant, kStoreSlots, holds the three numbers.

The programs must differ from each other in every channel, otherwise a record that lands in the wrong place still compares equal. Reusing EditedProgram for each slot would defeat the purpose, since all slots would then hold the same values. NumberedProgram(slot) instead gives each channel a name made of slot and channel number, and a delay of 20 * slot + ch. There are twelve channels, so a step of 20 keeps the delays of different slots apart. The longest channel name is "30-11" and the largest delay is 611, both of which are modest values for the model. Inputs are numbered from 0 and outputs follow them, which is the channel order that the records use.

Take slots 1 and 2 as an example. Channel 0 of the program for slot 1 is named "1-0" with a delay of 20, and channel 11 of the program for slot 2 is named "2-11" with a delay of 51. If all stores ended up in one place, the present test would still pass with its single program. Under the new test, reading slot 1 would return "Prog 30" as the program name and 600 as the delay of the first input, and both comparisons would fail.

The store and read sequences are needed by more than one test now, so I move them into the fixture as StoreProgram and ReadStoredProgram, both taking the slot. The order of the frames, the tracked flag and the last flag on the final input stay as they are, and so does the message "a store was not accepted". StoredProgramFillsBankEntry keeps its three expectations and calls the two helpers with kSlotCount. Copying the loops into a second test would be the alternative, but then the two copies could drift apart.

ReadStoredProgram is also the right place to deal with stale contents. Before it queues anything, it clears the slot's entry in m_SlotNames and copies a default program into the bank entry. After that, only records that arrive during this read can produce the expected values. The default program cannot pass for a numbered one, because its channel delays are 0 while the smallest numbered delay is 20. The existing test gains the same protection.

The notification needs its own check. ICommandOwner describes OnLastProgramRead as the arrival of channel 11 of stored program 30, so reading slots 1 and 2 must not raise it. Because kStoreSlots ends with 30, the expected count is 0 after each of the first two reads and 1 after the third. The present test can only show that the call comes for slot 30, not that it stays away for other slots.

The opening read of a connection is the other way in which stored names reach the console. ConnectionReadShowsStoredNames stores the same three programs, runs QueueConnectionRead and compares all 30 names. Slots 1, 2 and 30 must show "Prog 1", "Prog 2" and "Prog 30", and the remaining 27 must show the name of a default CAudio_Data. A new unit probably reports that default name for each slot, because the existing connection tests seem to rely on it. This test therefore also catches a store that spills its name into a slot nobody wrote.

The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Connect, so a timeout ends the test instead of producing a row of misleading mismatches. The loops that read back or compare names carry a SCOPED_TRACE with the slot number, so a failure says which slot it belongs to.

I leave two neighbouring questions alone. One is whether storing into a slot affects the live settings, and the other is whether two units keep separate banks. Both depend on simulator behaviour that I would have to check first, and neither is needed to show that slots stay apart. No new header is required, since std::find and std::array come from headers that the tests already use.

@@ -30,6 +30,7 @@
 // Bound for one whole exchange; a healthy one takes milliseconds, a split one a second or two.
 constexpr auto kExchangeBound = std::chrono::seconds(20);
 constexpr int kSlotCount = 30;
+constexpr std::array<int, 3> kStoreSlots = {1, 2, kSlotCount}; // both ends and a neighbour
 constexpr int kChannelCount = 12;
 constexpr int kMaxRetries = 5; // pacing ticks a head may wait for its reply
 constexpr std::uint8_t kFirstId = 1;
@@ -215,6 +216,22 @@
     return program;
 }
 
+// A program whose every channel names its slot and itself, so that a record which lands in the
+// wrong place shows.
+std::unique_ptr<CAudio_Data> NumberedProgram(int slot) {
+    auto program = std::make_unique<CAudio_Data>();
+    program->SetName("Prog " + std::to_string(slot));
+    const auto number = [slot](auto& channel, int ch) {
+        channel.SetName(std::to_string(slot) + "-" + std::to_string(ch));
+        channel.SetDelay(20 * slot + ch);
+    };
+    for (int in = 0; in < program->GetInCount(); ++in)
+        number(program->GetIn(in), in);
+    for (int out = 0; out < program->GetOutCount(); ++out)
+        number(program->GetOut(out), program->GetInCount() + out);
+    return program;
+}
+
 class CommandAgainstSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -349,6 +366,36 @@
         ASSERT_TRUE(Drain());
     }
 
+    // Stores a whole program in a slot (1..30) under the given name.
+    void StoreProgram(CAudio_Data& program, const std::string& name, int slot) {
+        m_Command.QueueFrame(program.BuildStoreProgramName(name, slot));
+        for (int out = 0; out < program.GetOutCount(); ++out)
+            m_Command.QueueFrame(program.BuildStoreOutputChannel(out, slot), true);
+        for (int in = 0; in < program.GetInCount(); ++in)
+            m_Command.QueueFrame(program.BuildStoreInputChannel(in, slot), true,
+                                 in == program.GetInCount() - 1);
+        ASSERT_TRUE(Drain()) << "a store was not accepted";
+    }
+
+    void StoreNumberedPrograms() {
+        for (const int slot : kStoreSlots) {
+            const auto program = NumberedProgram(slot);
+            ASSERT_NO_FATAL_FAILURE(StoreProgram(*program, program->GetName(), slot));
+        }
+    }
+
+    // Reads a slot's name and channels. What the console held for the slot is reset first: the
+    // bank outlives a test, and old contents must not pass for the reply.
+    void ReadStoredProgram(int slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        m_SlotNames.at(index).clear();
+        ProgramBank().at(index).CopyFrom(*std::make_unique<CAudio_Data>());
+        m_Command.QueueFrame(m_Live.BuildReadProgramName(slot));
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            m_Command.QueueFrame(m_Live.BuildReadProgramChannel(ch, slot));
+        ASSERT_TRUE(Drain());
+    }
+
     // Sends the head and gives it up at once, as a search does with a probe nobody answers.
     // The simulator answers in order, so any reply to it comes before the next one's.
     void SendAndGiveUp() {
@@ -395,6 +442,21 @@
     }
 }
 
+TEST_F(CommandAgainstSimTest, ConnectionReadShowsStoredNames) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_NO_FATAL_FAILURE(StoreNumberedPrograms());
+    QueueConnectionRead();
+    ASSERT_TRUE(Drain());
+    const auto fresh = std::make_unique<CAudio_Data>();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool stored =
+            std::find(kStoreSlots.begin(), kStoreSlots.end(), slot) != kStoreSlots.end();
+        const std::string want = stored ? NumberedProgram(slot)->GetName() : fresh->GetName();
+        EXPECT_EQ(m_SlotNames.at(static_cast<std::size_t>(slot - 1)), want);
+    }
+}
+
 TEST_F(CommandAgainstSimTest, LiveEditsReadBackAsSent) {
     ASSERT_NO_FATAL_FAILURE(Connect({}));
     for (const LiveEdit& edit : kLiveEdits)
@@ -409,21 +471,26 @@
     ASSERT_NO_FATAL_FAILURE(Connect({}));
     const auto program = EditedProgram();
     const std::string name = "Stage left";
-    m_Command.QueueFrame(program->BuildStoreProgramName(name, kSlotCount));
-    for (int out = 0; out < program->GetOutCount(); ++out)
-        m_Command.QueueFrame(program->BuildStoreOutputChannel(out, kSlotCount), true);
-    for (int in = 0; in < program->GetInCount(); ++in)
-        m_Command.QueueFrame(program->BuildStoreInputChannel(in, kSlotCount), true,
-                             in == program->GetInCount() - 1);
-    ASSERT_TRUE(Drain()) << "a store was not accepted";
-
-    m_Command.QueueFrame(m_Live.BuildReadProgramName(kSlotCount));
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        m_Command.QueueFrame(m_Live.BuildReadProgramChannel(ch, kSlotCount));
-    ASSERT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(*program, name, kSlotCount));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredProgram(kSlotCount));
     EXPECT_EQ(m_SlotNames.back(), name);
     EXPECT_EQ(m_Owner.m_nLastProgramReads, 1);
     ExpectSameChannels(ProgramBank().back(), *program);
+}
+
+TEST_F(CommandAgainstSimTest, StoredProgramsKeepToTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_NO_FATAL_FAILURE(StoreNumberedPrograms());
+    for (const int slot : kStoreSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(ReadStoredProgram(slot));
+        const auto program = NumberedProgram(slot);
+        const auto index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(m_SlotNames.at(index), program->GetName());
+        // The last slot is read last, and it alone completes the bank.
+        EXPECT_EQ(m_Owner.m_nLastProgramReads, slot == kSlotCount ? 1 : 0);
+        ExpectSameChannels(ProgramBank().at(index), *program);
+    }
 }
 
 TEST_F(CommandAgainstSimTest, EachUnitAnswersItsOwnIdAndTakesANewOne) {
